The attach checks leave gaps for modes that do not carry BST. For modes 1, 5 and 6, nothing checks that attaching twice leaves one port observer and no doubled writes. The check that an IP mode stays unhooked on a serial connection runs for mode 3 alone. Cover modes 1, 5 and 6 in the first case and 5 and 6 in the second, reported per mode there.

IpModeOnSerialConnectionStaysUnhooked carries a comment about any IP mode, but its body builds only makeMode(3, &enc). Modes 5 and 6 are IP modes too, and they take their attach from the same IpLink base as mode 3, so the expectation should hold for them as well. The reattach test that comes before the port tests probably has a similar limit: as far as I know it counts writers through sendBST, which ties it to modes that carry BST. Modes 1, 5 and 6 therefore need a check of their own.

Running the present bodies with more mode numbers is not enough. In mode 5, sendBST answers QVN_ERR_NO_OBJECT, which is -1998, before anything can reach a port. The writes list would then be empty even if attach had wrongly installed a writer. I need a message that does not depend on the stream's own kind of traffic, and sendNMEA2k is the natural one, because it goes through the NMEA 2000 front end that each mode has. I prefer it to sendRawAscii, sendN2kAscii and sendNMEA183, since those would need a different record and a different call for each mode.

I do not want to assert how many writes one NMEA 2000 message makes in each wire form, nor what sendNMEA2k returns. For the reattach case I measure the count after one attach and require the same count after the second. If a message makes one write, a correct link gives 1 both times, while a leftover second writer gives 2 and fails. If a mode refused the message, both counts would be 0 and the comparison would prove nothing about the writer, but the observer checks would still count. Those expect exactly 1 observer after the second attach and 0 after detach, and a message sent after detach must leave no write. Clearing writes before each message keeps the counts independent.

Mode 1 is a serial link and modes 5 and 6 are IP links, so host.ip is false only for mode 1; otherwise the fake connection would not offer its port by the route the mode uses. I leave mode 2 out of this loop because it has an attach of its own and shares a port that the local link already reads, so expecting one observer there would probably be wrong.

For the unhooked case I make the test parameterised over 3, 5 and 6, so that a failure names its mode. The test's full name changes with that, which matters only to someone who filters on it. The sendBST call stays, and sendNMEA2k follows it before the check that writes is empty. With mode 6 on a serial connection, observerCount must be 0 and writes must stay empty after both calls. Mode 3 keeps both of its present expectations.

@@ -213,6 +213,35 @@
     }
 }
 
+// Modes 1, 5 and 6 refuse BST, so their ties are checked with an NMEA 2000 message, which goes
+// through the front end. How many writes it makes is left open; what is compared is the count
+// after one attach with the count after two.
+TEST(LinkModeAttach, ReattachDoesNotDoubleTheWritesOfModesWithoutBst)
+{
+    for (const int mode : { 1, 5, 6 }) {
+        SCOPED_TRACE(mode);
+        Encrypt enc;
+        FakeHost host;
+        host.ip = mode != 1;
+        auto protocol = makeMode(mode, &enc);
+        const auto writesOfOneMessage = [&] {
+            host.port->writes.clear();
+            protocol->sendNMEA2k(2, 127250, 255, 1, std::vector<std::uint8_t> { 0x22 }.data());
+            return host.port->writes.size();
+        };
+
+        protocol->attach(&host, host.deviceName);
+        const auto afterOneAttach = writesOfOneMessage();
+        protocol->attach(&host, host.deviceName);
+        EXPECT_EQ(host.port->observerCount(), 1);
+        EXPECT_EQ(writesOfOneMessage(), afterOneAttach);
+
+        protocol->detach(&host);
+        EXPECT_EQ(host.port->observerCount(), 0);
+        EXPECT_EQ(writesOfOneMessage(), 0u);
+    }
+}
+
 TEST(LinkModePorts, OnlyTheGatewayModesOpenAndCloseThePort)
 {
     Encrypt enc;
@@ -274,19 +303,26 @@
     }
 }
 
+class IpModeAttach : public ::testing::TestWithParam<int> { };
+
 // An IP mode on a serial connection has neither writer nor port observer.
-TEST(LinkModeAttach, IpModeOnSerialConnectionStaysUnhooked)
+TEST_P(IpModeAttach, OnSerialConnectionStaysUnhooked)
 {
     Encrypt enc;
     FakeHost host;
-    auto protocol = makeMode(3, &enc);
+    auto protocol = makeMode(GetParam(), &enc);
     protocol->attach(&host, "");
     // With ip false, findPort returns null, so the mode has nothing to hook onto.
     EXPECT_EQ(host.port->observerCount(), 0);
     protocol->sendBST(0x11, 0, nullptr);
+    // Modes 5 and 6 refuse BST whether hooked or not, so an NMEA 2000 message is tried as well.
+    protocol->sendNMEA2k(2, 127250, 255, 1, std::vector<std::uint8_t> { 0x22 }.data());
     EXPECT_TRUE(host.port->writes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, IpModeAttach, ::testing::Values(3, 5, 6),
+    [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 } // namespace
 
 } // namespace link_modes_test_cases
